The helper that makes the self-signed certificate for the HTTPS tests depends on the openssl installation of the machine. It passes `-addext`, which openssl commands before 1.1.1 do not know. It also leaves the rest of the certificate to the system-wide openssl configuration, which may be missing or altered. On such a machine the helper returns false and the HTTPS tests fail before they test anything. Please let it work with these installations too. The certificate should still be for 127.0.0.1, valid for two days and its own CA, and no additional file should stay in the directory afterwards.

`makeSelfSignedCertificate` builds one `openssl req -x509` command and returns whether it exits with 0. The command states the subject with `-subj /CN=127.0.0.1` and the address with `-addext subjectAltName=IP:127.0.0.1`. Everything else about the certificate except its key type and its two days of validity comes from whatever configuration file the openssl command finds by itself.

That gives two dependencies on the machine. The `-addext` option arrived with OpenSSL 1.1.1, so an older command rejects it as unknown and exits with an error. The second dependency is the default `openssl.cnf`: `req` reads its `distinguished_name` setting and its certificate extensions from there, and many releases stop when the file is missing. Since the output goes to `/dev/null`, the caller learns only that the result is false. The tests for the HTTP client, the collector transport and the environment configuration all wrap this call in `ASSERT_TRUE`, so they end right there.

The address has to stay in `subjectAltName`, because a client that verifies the server by IP address looks for it there. Dropping `-addext` without a replacement is therefore no solution. `req` has long accepted the same extension from a configuration file named with `-config`. If I supply that file myself, both dependencies go away together: no option from 1.1.1 is needed, and the installed configuration no longer decides what the certificate contains.

I could keep the present command and use the configuration file just as a second attempt. I prefer a single path. A fallback would run only on unusual machines, so nobody would notice if it broke, whereas one command is exercised wherever the HTTPS tests run. Making the certificate in process with the OpenSSL library would avoid the shell command, but it takes much more code for a test helper.

The configuration has to say what the stock one says implicitly today. I set `basicConstraints` to `critical,CA:TRUE`, because the tests name the certificate itself as trusted, and I add the usual subject and authority key identifiers. `default_md = sha256` keeps the digest from depending on the release. With `prompt = no`, the `[subject]` section is taken literally, so `CN = 127.0.0.1` replaces `-subj` and nothing waits for input. The key type, `-nodes` and `-days 2` stay on the command line as they are.

Take `/tmp/t` as `dir`. Under the present lines an openssl 1.0.2 command receives `-addext subjectAltName=IP:127.0.0.1`, fails on the option, and the function returns false. Under the new lines `/tmp/t/cert.cnf` is written first, the command receives `-config '/tmp/t/cert.cnf'`, and the option it does not know is gone. On a machine with a current openssl and the stock configuration, the result is true before and after, with the same subject, address and CA flag. Whether a release that old writes the EC key in a form that every TLS client accepts still has to be checked on such a machine.

The configuration file must not outlive the call. The collector transport test passes the path of its data directory as `dir`, and a stray file there could confuse code that looks through that directory. I therefore remove `cert.cnf` after the command, whether or not it succeeded, and also when writing it fails halfway. A file that already has the name `cert.cnf` in `dir` would be overwritten and removed, which is acceptable for a test's own directory. If `dir` does not exist, the write fails and the function returns false without starting openssl, so the caller gets the same false that the failing command gives today.

The existing HTTPS tests already cover the main point, since a client that trusts the certificate has to connect to 127.0.0.1. A further test could pin down that `cert.pem` and `key.pem` are the only files in a fresh directory after a successful call. Another could point `OPENSSL_CONF` at a file that does not exist and expect the helper to return true, although how each release treats that variable at startup needs checking first.

@@ -3,12 +3,44 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "collector_wire.hpp"
 #include "dev_collector.hpp"
 
 namespace zeplog::test {
+
+namespace {
+
+// What "openssl req" is told about the certificate, in a configuration of our own: commands
+// before 1.1.1 have no -addext, and the system-wide openssl.cnf may be missing or altered.
+constexpr char kCertificateConfig[] = R"([req]
+prompt = no
+default_md = sha256
+distinguished_name = subject
+x509_extensions = extensions
+
+[subject]
+CN = 127.0.0.1
+
+[extensions]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+subjectAltName = IP:127.0.0.1
+)";
+
+// Writes text as the whole content of the file at path; false when that fails.
+bool writeTextFile(const std::string& path, const char* text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(const std::string& tlsCert, const std::string& tlsKey, int port) {
   if (tlsCert.empty()) {
@@ -158,12 +190,19 @@
 bool makeSelfSignedCertificate(const std::string& dir, SelfSignedCertificate& out) {
   out.cert = dir + "/cert.pem";
   out.key = dir + "/key.pem";
+  const std::string config = dir + "/cert.cnf";
+  if (!writeTextFile(config, kCertificateConfig)) {
+    std::remove(config.c_str());
+    return false;
+  }
   const std::string command =
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-      " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1"
-      " -keyout '" +
-      out.key + "' -out '" + out.cert + "' >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+      " -config '" +
+      config + "' -keyout '" + out.key + "' -out '" + out.cert + "' >/dev/null 2>&1";
+  const bool made = std::system(command.c_str()) == 0;
+  // dir may be a test's data directory, so the configuration does not stay in it.
+  std::remove(config.c_str());
+  return made;
 }
 
 }  // namespace zeplog::test
